Several setup and dialog problems in the filter window tests give poor diagnostics or none. A scripted answer that meets the wrong dialog writes through a bad cast. A missing selected section crashes the test program where its name is compared. A missing temporary folder aborts the run without saying why, and a form that does not open, or an expected dialog that never appears, gives only a bare condition or a misleading later mismatch. These cases should end as ordinary test failures whose messages say what was expected and what happened instead. What the tests check about the editor must stay as strict.

The weakest point is in the dialog steps. SectionDialog and ItemDialog each take a QDialog reference and static_cast it to the class they hope for, and the comment on SectionDialog admits that the cast assumes a TFrmSection. The two steps in the find test do the same with TFormSearch. If a command opens another dialog, the cast still compiles and runs, and the step then uses a member of an object that has a different type. That is undefined behaviour, and nothing in the test output points to the dialog.

Take a step made by SectionDialog with the name "new" that meets a TFrmItem. Today the step treats the item dialog as a TFrmSection, sets text through EdName and returns Accepted. Both classes share a base, and EdName probably comes from it, so the write may even seem to work, and the test would fail later on something unrelated. A Find step that meets an entry dialog is worse, because CmbFindStr belongs to TFormSearch alone and the pointer read there is arbitrary memory.

All the dialog classes involved carry Q_OBJECT, so qobject_cast answers the question exactly and also accepts a derived dialog. I put the check in one template, AcceptAs, which takes the expected class and a function that fills the dialog. For the same TFrmItem example, the new step fails the test with "the test answers a TFrmSection, but the command opened a TFrmItem" and returns Rejected, so the command sees a cancelled dialog. The right dialog is filled as before and still gives Accepted.

QFAIL returns from the function it stands in without a value, so it cannot be used directly in a step, which has to return an int. That is why the failure sits in a small void function, FailWrongDialog, and the step returns Rejected after calling it. An assertion such as Q_ASSERT would be shorter, but it would end the whole program and vanish in release builds, which is no improvement over the cast. The test function itself carries on after the step fails, so a second mismatch may follow in the log, but the first message already names the cause.

The second weakness is the expression m_form->SelectedSection()->Name inside QCOMPARE. It appears twice in the test that goes through the keys and once in the find test. SelectedSection() returns a pointer that is null when no section is selected, and losing the selection is precisely one of the faults these checks exist to catch. When that happens today, the null pointer is dereferenced, and the program probably crashes before QCOMPARE can print anything.

I read the name through a helper, SelectedName, which gives "(no section selected)" for a null pointer. With PHP selected, the comparison sees "PHP" on both sides, under the present lines and the new ones alike. With nothing selected, the new comparison fails normally and shows "(no section selected)" against "PHP". A separate QVERIFY on the pointer before each comparison would also prevent the crash, but it would repeat the same guard three times and say less when it fails. The helper text is not a section name that any of the three checks expects, so it cannot let one of them pass by accident.

The third weakness is in init. It hands m_dir straight to WriteFile without asking whether the temporary folder was created. WriteFile calls qFatal when it cannot write, so an unusable folder ends the run, and the file name it prints is empty because an invalid QTemporaryDir has no path to build on. I check m_dir.isValid() first and put errorString() into the failure, so that a full disk or a missing permission shows up as the reason.

The form check in the same function is QVERIFY(m_form), which reports only that m_form is false. OpenForm returns null when the form's load timer is still active after its wait of 2000 milliseconds, so the useful statement is that the form did not finish opening a particular file. I keep the path in a local variable and name it in the message. The comment above init speaks of QVERIFY, so I reword it to speak of a failed check, which covers both checks now made there.

The fourth weakness concerns dialogs that never open. In the filtered commands test, QVERIFY(script.AllUsed()) notices an unused step, but its output is just that expression. The script also counts the dialogs shown and collects the message boxes it answered, and a box that refuses the command is a likely explanation for a missing dialog. ScriptReport puts both into the message of the check. For a command that opens nothing and shows no box, it reads "a dialog the test answers did not open; dialogs shown: 0; message boxes: " with nothing after the last colon.

The find test has no such check at all. If ActSearch opened no dialog, the first sign would be that the filter text is still "mem" where an empty one is expected, which suggests a fault in revealing the match. I therefore verify AllUsed() right after both triggers. This is safe with the program as it stands: the searched texts reach the form only through those steps, and the script drops a step from its queue as soon as it runs it. The second trigger uses the same script, so a failure there reports the dialog count across both searches.

I considered requiring that script.Messages is empty as well. That would be a new claim about the commands, and I would first have to check that none of them legitimately shows a box. Putting the boxes into the message gives the diagnostic value without that claim, so I leave it there.

These are tests themselves, so nothing further needs to pin them down, but each failure path is easy to try by hand. Giving a section command an ItemDialog step should produce the message with both class names, and queueing one step too many should produce the report from ScriptReport. On a normal run the existing comparisons receive the same values as before, and the added conditions hold whenever the folder exists and the Find dialog opens.

@@ -61,26 +61,64 @@
     return sections.join(QStringLiteral(" | "));
 }
 
-// A dialog step for the next dialog the form shows. The cast assumes that dialog is a TFrmSection.
-// The step types the name and accepts without running the dialog's event loop.
-TDialogScript::Step SectionDialog(const QString &name)
+// The selected section's name; a text of its own for no selection, so that a comparison fails
+// with a message instead of crashing.
+QString SelectedName(const TForm1 *form)
+{
+    const TKvIniSection *section = form->SelectedSection();
+    return section ? section->Name : QStringLiteral("(no section selected)");
+}
+
+// Fails the running test with the class names of both dialogs.
+void FailWrongDialog(const char *expected, const QDialog &shown)
+{
+    QFAIL(qPrintable(QStringLiteral("the test answers a %1, but the command opened a %2")
+                         .arg(QLatin1String(expected), QLatin1String(shown.metaObject()->className()))));
+}
+
+// A dialog step for the next dialog the form shows, which must be a TDialog. The step fills it and
+// accepts without running its event loop; any other dialog fails the test and is rejected.
+template <typename TDialog, typename TFill>
+TDialogScript::Step AcceptAs(TFill fill)
 {
     return [=](QDialog &dialog) {
-        static_cast<TFrmSection &>(dialog).EdName->setText(name);
+        auto *expected = qobject_cast<TDialog *>(&dialog);
+        if (!expected) {
+            FailWrongDialog(TDialog::staticMetaObject.className(), dialog);
+            return int(QDialog::Rejected);
+        }
+        fill(*expected);
         return int(QDialog::Accepted);
     };
+}
+
+// The step for the section dialog: it types the name.
+TDialogScript::Step SectionDialog(const QString &name)
+{
+    return AcceptAs<TFrmSection>([=](TFrmSection &frm) { frm.EdName->setText(name); });
 }
 
 // Like SectionDialog, but for the item dialog. It fills both the name and the value memo before
 // accepting.
 TDialogScript::Step ItemDialog(const QString &name, const QString &value)
 {
-    return [=](QDialog &dialog) {
-        auto &frm = static_cast<TFrmItem &>(dialog);
+    return AcceptAs<TFrmItem>([=](TFrmItem &frm) {
         frm.EdName->setText(name);
         frm.MemoValue->SetText(value);
-        return int(QDialog::Accepted);
-    };
+    });
+}
+
+// The same for the Find dialog and its find text.
+TDialogScript::Step FindDialog(const QString &text)
+{
+    return AcceptAs<TFormSearch>([=](TFormSearch &frm) { frm.CmbFindStr->setEditText(text); });
+}
+
+// The message for a script with steps left over. A message box often tells why a dialog is missing.
+QString ScriptReport(const TDialogScript &script)
+{
+    return QStringLiteral("a dialog the test answers did not open; dialogs shown: %1; message boxes: %2")
+        .arg(QString::number(script.DialogsShown()), script.Messages.join(QStringLiteral("; ")));
 }
 
 using Command = std::function<void(TForm1 *, TDialogScript &)>;
@@ -114,12 +152,15 @@
     TForm1 *m_form = nullptr;
 };
 
-// QVERIFY inside init fails the current test function, so a null m_form never reaches the test
-// body.
+// A failed check inside init fails the current test function, so a null m_form never reaches the
+// test body.
 void TestFilterWindow::init()
 {
-    m_form = OpenForm(WriteFile(m_dir, QStringLiteral("php.ini"), Sample));
-    QVERIFY(m_form);
+    // Checked first: WriteFile ends the whole program when it cannot write.
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    const QString path = WriteFile(m_dir, QStringLiteral("php.ini"), Sample);
+    m_form = OpenForm(path);
+    QVERIFY2(m_form, qPrintable(QStringLiteral("the form did not finish opening %1").arg(path)));
 }
 
 void TestFilterWindow::cleanup()
@@ -158,7 +199,7 @@
     // [PHP] has memory_limit (the comment line does not count); [memcache] passes by its name.
     QCOMPARE(SectionRows(m_form), (QStringList{"PHP", "memcache"}));
     // The first shown section gets selected, so the value list shows [PHP]'s passing lines.
-    QCOMPARE(m_form->SelectedSection()->Name, QStringLiteral("PHP"));
+    QCOMPARE(SelectedName(m_form), QStringLiteral("PHP"));
     QCOMPARE(ValueRows(m_form), QStringList{"memory_limit=128M"});
     // "2 of 4" counts sections. "1 of 4" counts the selected [PHP]: one passing line out of four,
     // the comment line included in the total.
@@ -182,7 +223,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(SectionRows(m_form), (QStringList{"PHP", "Session", "mysql", "memcache"}));
-    QCOMPARE(m_form->SelectedSection()->Name, QStringLiteral("PHP"));
+    QCOMPARE(SelectedName(m_form), QStringLiteral("PHP"));
     // [PHP]'s full four lines, comment included, come back once the filter is empty.
     QCOMPARE(ValueRows(m_form).size(), 4);
     QCOMPARE(counts->text(), QString());
@@ -291,7 +332,7 @@
     TDialogScript script;
     command(m_form, script);
     // Every queued dialog step was used, so the command did open each dialog the row expects.
-    QVERIFY(script.AllUsed());
+    QVERIFY2(script.AllUsed(), qPrintable(ScriptReport(script)));
     QCOMPARE(Outline(m_form), outline);
     QCOMPARE(ValueRows(m_form), values);
     // One step takes it back, with the filter still on.
@@ -309,23 +350,19 @@
     // "mem" hides Session, where the later match "gc_max" is.
     Filter(QStringLiteral("mem"));
     TDialogScript script;
-    script.Then([](QDialog &dialog) {
-        static_cast<TFormSearch &>(dialog).CmbFindStr->setEditText(QStringLiteral("gc_max"));
-        return int(QDialog::Accepted);
-    });
+    script.Then(FindDialog(QStringLiteral("gc_max")));
     m_form->ActSearch->trigger();
+    QVERIFY2(script.AllUsed(), qPrintable(ScriptReport(script)));
     // The hidden match empties the filter, so Session's row 1 below is its row in the full list.
     QCOMPARE(m_form->FilterBar->EdFilter->text(), QString());
-    QCOMPARE(m_form->SelectedSection()->Name, QStringLiteral("Session"));
+    QCOMPARE(SelectedName(m_form), QStringLiteral("Session"));
     QCOMPARE(SelectionOf(m_form), Selection(1, 1));
     // A match the filter shows leaves it on.
     Filter(QStringLiteral("mysql"));
     // The same script queues a second step for this second dialog.
-    script.Then([](QDialog &dialog) {
-        static_cast<TFormSearch &>(dialog).CmbFindStr->setEditText(QStringLiteral("persistent"));
-        return int(QDialog::Accepted);
-    });
+    script.Then(FindDialog(QStringLiteral("persistent")));
     m_form->ActSearch->trigger();
+    QVERIFY2(script.AllUsed(), qPrintable(ScriptReport(script)));
     QCOMPARE(m_form->FilterBar->EdFilter->text(), QStringLiteral("mysql"));
     QCOMPARE(SelectionOf(m_form), Selection(0, 0));
 }
